When the vest does not accept the stream start, `streamingLoop` returns the error but leaves the link open, and the vest is never told to stop. A start whose answer was merely lost can therefore leave the vest asking for data that nobody sends. The return taken when a data answer cannot be sent skips the stop and the disconnection in the same way. After either failure, a link that is still open should be stopped and closed as at a normal end. The error code returned must stay the original one, and normal endings must behave as they do today.

`streamingLoop` has three ways out once the start request has been made, and only one of them cleans up. When the loop breaks, the code after it sends `StreamStop` and then either abandons or disconnects the link. When the start fails, the function logs "Could not start stream: " and returns `started` at once. When an answer to a data request cannot be sent, it returns `sent` from inside the loop.

The start failure is the more serious of the two. An `exchange` yields -6 when the answer times out or the link fails, and -10 when the first relevant message is not the expected answer. A time-out and a wrong answer both leave the transport connected, so the early return walks away from an open link.

A time-out also says nothing about whether the request arrived. The vest may have received `StreamStart` and begun streaming while only its answer was lost. It then asks for data, no loop is there to serve it, and nothing tells it to stop. The link probably stays held until the transport object is replaced or destroyed, which may be much later.

The send failure is milder, because by its contract `sendMessage` closes the link when a write fails. In that case nothing is left to stop or close. Still, the return inside the loop relies on this without checking it, and the comment below the loop claims that every exit sends `StreamStop`, which is not true of that return. I want both early returns to follow one rule, so that correctness does not depend on each transport marking itself closed.

The closing sequence already exists and is the right one, so I move it into a file-local function, `closeStream`, rather than write a second version. It takes the transport and a flag saying whether the vest has already been silent. The body keeps the present order: `StreamStop` first, then `abandon` if the vest was silent and the stop gets no answer either, and otherwise `disconnectDevice`. The log texts and the returned codes are carried over as they are.

The other obvious route is to turn both early returns into breaks and carry the failure in a variable down to the common ending. That works for the send failure but not for the start, which fails before the loop exists. It would also force the ending to choose between the earlier failure and its own result. A function called from each exit keeps those decisions separate, and being file-local it needs no new class member.

Calling `closeStream` directly from the failure paths would be slightly wrong when the link has already gone. It would request a stop on a closed link, fail to disconnect, and log a disconnection issue on top of the real error. So a second small function, `closeFailedStream`, first checks `isConnected` and does nothing when the link is closed. The normal ending does not get this check, because today a link lost during the stream makes the disconnection fail and yields `eDeviceNotReachable`, and that result has to stay.

The silence flag needs a meaning for the failure paths too. At the normal ending it is `timedOut`, the case where no data request arrived for the whole time-out. After a failure I derive it from the code: `eDeviceNotReachable` means that the vest did not answer, so a further unanswered stop justifies abandoning the link. A vest that gave a wrong answer is evidently alive, and it gets the ordinary disconnection even if the stop then goes unanswered.

Take a start that returns -10 while the link is still connected. Under the present lines the transport sees `StreamStart` and nothing more, `streamingLoop` returns -10, and the link stays open. Under the new lines the transport sees `StreamStart`, then `StreamStop`, then `disconnectDevice`, and `streamingLoop` still returns -10.

Now take a start that times out with -6 on a connected link. Today that is again a bare return with the link open. With the change, if `StreamStop` is answered, the vest had probably started after all, and it is stopped and disconnected normally. If `StreamStop` also gives -6, `abandon` is called, so nothing waits for a release answer that will not come. The result is -6 in both cases.

A late answer to the start may arrive while the stop is being awaited. The stop then yields -10 rather than 0, which is not `eDeviceNotReachable`, so the code goes on to `disconnectDevice`. That is the right outcome, since a vest that sends a late answer is still there. Data requests already in flight do not disturb the stop, because `exchange` passes over them.

The result of `closeStream` is deliberately ignored after a failure. The first error explains why the stream did not run, and replacing a -10 with a disconnection problem would hide the cause from whoever receives the result. A closing problem still reaches the log, since `closeStream` logs it itself.

Callers can notice two things. A failed start on an open link returns later than before, because the stop is awaited for at most the answer time-out of 500 ms and the link then has to close. The log may also contain a disconnection message after the start error. I accept both, because the alternative is to report an ended stream while the vest still holds its side of it. The overview comment at the top also has to change, since it lists what ends the loop without mentioning a failed answer or the closing of the link.

Tests should use a substitute transport that records its calls. One case makes the start return -10 while connected and expects `StreamStop`, one `disconnectDevice` and a result of -10. Another lets both start and stop time out and expects `abandon` with a result of -6. A third marks the link closed when a send fails and expects no further traffic and the send's own code. The normal endings deserve a check as well: a requested stop on a healthy link still returns 0, and a silent vest is still abandoned with `eDeviceNotReachable`.

@@ -3,9 +3,11 @@
  * stream-data message per data request the vest sends. connectDevice tries each selected link,
  * looks up the address that scanDevices published, and reads the vest's identity and actuator
  * count through fetchDeviceInfo. streamingLoop starts the stream and then polls the link,
- * answering each request with answerDataRequest, until the vest stops, a stop is asked for or
- * requests cease. The shared mutex guards the core, the scan results, the identity fields and the
- * stop flag. releaseResources clears the per-stream state between streams.
+ * answering each request with answerDataRequest, until the vest stops, a stop is asked for,
+ * requests cease or an answer cannot be sent. Whichever way the stream ends, and also when it
+ * fails to start, a link that is still open is closed through closeStream. The shared mutex guards
+ * the core, the scan results, the identity fields and the stop flag. releaseResources clears the
+ * per-stream state between streams.
  */
 #include "stream/StreamHid.h"
 
@@ -28,6 +30,40 @@
 double secondsSince(std::chrono::steady_clock::time_point then)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Stops the vest, then closes the link: 0, or eDeviceNotReachable when the link could not be
+// closed properly. vestSilent says that the vest has already let one wait run out.
+int closeStream(IHidCom& com, bool vestSilent)
+{
+    // Sent whatever ended the stream, even when the vest stopped by itself.
+    const int stopped = com.exchange(MessageId::StreamStop);
+    // Only a silent vest that the stop does not reach either has its link abandoned; every other
+    // path disconnects normally.
+    if (vestSilent && stopped == eDeviceNotReachable) {
+        // No answer before and no answer to the stop: the vest is gone
+        // (switched off, out of range). Waiting for its release answer as
+        // well would only hold the disconnected callback back.
+        com.abandon();
+        Logger(eLogErr, kTag) << "Disconnection issue detected: the vest does not answer";
+        return eDeviceNotReachable;
+    }
+    const int disconnected = com.disconnectDevice();
+    if (disconnected != 0) {
+        Logger(eLogErr, kTag) << "Disconnection issue detected: " << Error::toString(disconnected);
+        return eDeviceNotReachable;
+    }
+    return 0;
+}
+
+// Closes what a failed start or a failed answer leaves open. The caller reports the failure
+// itself, so a problem while closing is only logged.
+void closeFailedStream(IHidCom& com, int failure)
+{
+    // A failed write has already closed the link: there is nobody left to stop.
+    if (!com.isConnected())
+        return;
+    closeStream(com, failure == eDeviceNotReachable);
 }
 
 } // namespace
@@ -265,6 +301,8 @@
     Logger(eLogTrace, kTag) << "Stream will now start: ";
     if (started != 0) {
         Logger(eLogErr, kTag) << "Could not start stream: " << Error::toString(started);
+        // The vest may have started and only its answer been lost: it is stopped all the same.
+        closeFailedStream(*m_com, started);
         return started;
     }
 
@@ -284,6 +322,7 @@
                 lastRequest = now;
                 if (const int sent = answerDataRequest(now); sent != 0) {
                     Logger(eLogErr, kTag) << "Could not send data to stream: " << Error::toString(sent);
+                    closeFailedStream(*m_com, sent);
                     return sent;
                 }
             } else if (is(identifier, MessageId::StreamStop)) {
@@ -316,25 +355,9 @@
             break;
     }
 
-    // Every exit from the loop sends StreamStop, whether the vest stopped, a stop was asked for or
-    // the wait timed out.
-    const int stopped = request(MessageId::StreamStop);
-    // Only a time-out whose stop also fails to reach the vest abandons the link; every other path
-    // disconnects normally.
-    if (timedOut && stopped == eDeviceNotReachable) {
-        // Silent for 4 s and no answer to the stop either: the vest is gone
-        // (switched off, out of range). Waiting for its release answer as
-        // well would only hold the disconnected callback back.
-        m_com->abandon();
-        Logger(eLogErr, kTag) << "Disconnection issue detected: the vest does not answer";
-        return eDeviceNotReachable;
-    }
-    const int disconnected = m_com->disconnectDevice();
-    if (disconnected != 0) {
-        Logger(eLogErr, kTag) << "Disconnection issue detected: " << Error::toString(disconnected);
-        return eDeviceNotReachable;
-    }
-    return 0;
+    // The vest stopped, a stop was asked for or the wait timed out. The link is closed without
+    // asking whether it is still open, so that one lost during the stream is reported as such.
+    return closeStream(*m_com, timedOut);
 }
 
 unsigned int StreamHid::getKorvaneSerialNumber()
